The mouse wheel always moves a scrolled menu or table by three rows a notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time and no scrolling, so these rows scroll as the user asked.

mn_scroll_wheel computes the new first row as v->first minus delta / WHEEL_DELTA * 3, so the distance for one notch is a constant. Windows keeps that distance as a user setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. The usual value is 3, which is why the constant looks right on most machines and wrong for anyone who has changed it. The wheel handlers of the menu window and of its entry windows both call this function, so one change here covers both.

I read the setting at each wheel message instead of keeping it in a static variable. The call is cheap, and a change in the mouse settings then takes effect without handling WM_SETTINGCHANGE. The local value starts at 3, so a failed query leaves today's distance. WHEEL_PAGESCROLL is a special value and not a row count, so I turn it into the number of rows that the last position shows, which is the page the bar already counts in. With rows of uneven height this can differ from the number of rows on screen at another position, but it keeps the wheel and the bar on one definition. That macro is defined through UINT_MAX, so I include limits.h.

A page counts as at least one row, so a very low view still scrolls. Any other setting is limited to the row count: that many rows already reach either end, and the limit keeps the multiplication by the notches small. A setting of 0 leaves the position alone, and the function still returns 1, so the callers treat the message as handled as they do now. A delta smaller than WHEEL_DELTA still gives zero notches.

Take 40 rows, of which the last position shows 8, with v->first at 10 and a delta of -120. Today v->first becomes 13 under every setting. With the new code it becomes 13 for a setting of 3, 11 for a setting of 1, and 18 for one screen at a time. A test should pin down these three results and the unchanged position for a setting of 0, and it should restore the system setting afterwards.

@@ -4,6 +4,7 @@
 ** slides inside the outer one by whole rows; the bar counts rows (range
 ** the row count, page the rows that the last position shows).
 */
+#include <limits.h>
 #include <windows.h>
 
 #include "gui/layout.h"
@@ -66,10 +67,23 @@
   if (v->bar) sc_set_bar(v->bar, &info);
 }
 
-/* The wheel moves three rows a notch; the bar follows. */
+/* Rows a wheel notch moves: the user's wheel setting (3 if it cannot be
+   read), where one screen at a time means the bar's page. */
+static int wheel_rows(struct mn_view *v) {
+  int n = row_count(v);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    int page = n - lay_last_first(v->rows, n, v->view_h);
+    return page > 1 ? page : 1;
+  }
+  return lines < (UINT)n ? (int)lines : n;   /* n rows reach either end */
+}
+
+/* The wheel moves wheel_rows rows a notch; the bar follows. */
 int mn_scroll_wheel(struct mn_view *v, int delta) {
   if (v == NULL || v->bar == NULL || !IsWindow(v->bar)) return 0;
-  v->first -= delta / WHEEL_DELTA * 3;
+  v->first -= delta / WHEEL_DELTA * wheel_rows(v);
   slide(v);
   struct sc_info info = {sizeof info, SC_POS, 0, 0, 0, v->first, 0};
   sc_set_bar(v->bar, &info);
